The device tests spell out the same two-triangle, whole-buffer quad twice, once in draw_full_quad and again for frame 2 of the repeated-quads test, differing only in texture coordinates. Please keep that geometry in one place so the copies cannot drift apart, with every draw unchanged.

draw_full_quad passes draw a list of 24 numbers: six vertices of x, y, u and v, forming two clockwise triangles that share the diagonal from top-right to bottom-left. When frame is 2, the frames lambda passes a second list with the same positions in the same order, and only its texture coordinates differ. A reader has to compare the two lists number by number to see that. If someone changed the winding or the diagonal in one list, the other would silently become a different shape, although that frame is only meant to read other texture coordinates.

The four texture coordinate bounds are the only thing that varies, so I put the vertex list in a quad_scene member, draw_quad, which takes left, top, right and bottom. draw_full_quad stays as a call with the bounds of the filled corner, so its callers need no change. Giving draw_full_quad default arguments would also work, but then its name would cover a quad that reads some other part of the texture. I leave draw itself alone, because it accepts any triangle list and a single triangle still needs it.

The values have to come out identical, because the sampling plans are keyed on the vertices byte for byte. For draw_full_quad the fifth vertex is 1, -1, 0.625, 0.46875 today, and draw_quad(0, 0, 0.625f, 0.46875f) builds the same one from right and bottom. For frame 2 the first vertex is -1, 1, 0.1, 0 and the fifth is 1, -1, 0.6, 0.4. draw_quad(0.1f, 0, 0.6f, 0.4f) gives both again. The float literals are the same, and the integer zeros convert exactly.

No new test is needed, since this only changes how the tests build their input. The comparison that uses these frames still draws a quad with other coordinates at frame 2 and the full quad otherwise. The comment on winding and the shared diagonal moves along with the vertex list, and the comment on the 0.1 to 0.6 and 0 to 0.4 ranges remains true.

@@ -231,13 +231,18 @@
         buffer->Release();
     }
 
-    void draw_full_quad()
-    {
-        const float u = 0.625f, v = 0.46875f;
+    // Draws one quad over the whole back buffer. Its texture coordinates run from (left, top) in the
+    // top-left corner to (right, bottom) in the bottom-right corner.
+    void draw_quad(float left, float top, float right, float bottom)
+    {
         // Two clockwise triangles, top-left, top-right, bottom-left and then top-right,
         // bottom-right, bottom-left, share the diagonal between top-right and bottom-left.
-        draw({-1, 1, 0, 0, 1, 1, u, 0, -1, -1, 0, v, 1, 1, u, 0, 1, -1, u, v, -1, -1, 0, v});
-    }
+        draw({-1, 1, left, top, 1, 1, right, top, -1, -1, left, bottom,
+              1, 1, right, top, 1, -1, right, bottom, -1, -1, left, bottom});
+    }
+
+    // The quad that shows the texture's filled 640 x 480 corner.
+    void draw_full_quad() { draw_quad(0, 0, 0.625f, 0.46875f); }
 
     const std::uint8_t* pixel(int x, int y) const
     {
@@ -338,7 +343,7 @@
             scene.context->ClearRenderTargetView(scene.chain->render_target(), clear);
             // Frame 2's quad reads texture coordinates 0.1 to 0.6 across and 0 to 0.4 down.
             if (frame == 2)
-                scene.draw({-1, 1, 0.1f, 0, 1, 1, 0.6f, 0, -1, -1, 0.1f, 0.4f, 1, 1, 0.6f, 0, 1, -1, 0.6f, 0.4f, -1, -1, 0.1f, 0.4f});
+                scene.draw_quad(0.1f, 0, 0.6f, 0.4f);
             else
                 scene.draw_full_quad();
             for (UINT y = 0; y < height; ++y)
